The grids of states and searches that the benchmarks run over are each built by their own pair of nested index loops. The loop limits, such as 52 and 20, do not show the ranges that the benchmark names quote, so a reader has to multiply them out to check that a median covers what it claims. Each grid median also passes an element count and indexes its vector by hand. Please remove this repetition, so that every grid states its range and step directly. The points, their order, the benchmark names, the targets and the printed labels must stay as they are.

Four places build a grid in the same way: `gridStates`, `BM_Volume_GridMedianInPowLatencies`, `BM_Temperature_GridMedianInPowLatencies` and `inputPairMedian`. Each one declares a vector, runs `i` over temperature and `j` over the second coordinate, computes the two coordinates from a start and a step, and pushes one element. Only the starts, steps, limits and the pushed element differ. The loop structure itself carries no information, yet it has to be read four times.

The more awkward part is how the range is expressed. The label of the volume median says 643-695 K x 20-40 MPa, but the loops say `i <= 52` and `j <= 20`. To confirm that they agree, I have to compute 643.0 + 52 and 20.0 + 20. For the temperature median the limits are 26 and 11 with steps of 2.0 and 20.0, and in `inputPairMedian` the limits are 13 and 11 with steps of 4.0 and 20.0. If someone changes a step and forgets the limit, the range changes silently while the label goes on quoting the old one.

The second repetition is in the timing calls. Each of the four grid medians passes `size()` of its vector to `medianInPowLatencies` together with a lambda that takes an index and looks up the same vector, sometimes two or three times in one expression. The size and the lookup must refer to the same container, and nothing but care ensures that. What the call really wants to say is "time this function on each of these inputs".

I therefore want two small helpers. `Axis` holds `first`, `last` and `step`, and `overGrid` calls a function for every pair of coordinates and collects the results in a vector. `medianOverInputs` takes a vector of inputs and a callable on one input, and forwards to `medianInPowLatencies` with the size and the lookup filled in. Each benchmark then keeps only what is specific to it: its ranges, the element it makes from two coordinates, and the call it times.

I considered giving `Axis` a count instead of a last value, because that avoids comparing floating-point numbers. It would, however, leave the reader with 53 and 21 in place of 52 and 20, which is the same arithmetic under another name. With `last`, the volume grid reads as 643.0, 695.0, 1.0 and 20.0, 40.0, 1.0, and the label can be checked at a glance.

Comparing against `last` needs some care, because a step such as 0.1 is not exact in binary and accumulated rounding could drop the final point. `at(i)` computes `first + step * i` rather than adding the step repeatedly, so errors do not accumulate. Moreover, every step in use here is 0.5, 1.0, 2.0, 4.0 or 20.0, and every start is a whole number, so each coordinate is exact in double precision. The comment on `Axis` says that the step and the bounds should be exact, so that nobody introduces a step of 0.1 without thinking about it.

Take the volume grid as an example. Under the present loops the last element comes from `i` = 52 and `j` = 20, which gives T = 695.0 and P = 40.0, and there are 53 times 21, that is 1113, searches. With `Axis{643.0, 695.0, 1.0}`, `at(52)` is 695.0 and passes the `<=` test, while `at(53)` is 696.0 and ends the loop. The pressure axis likewise ends at 40.0, so the vector again holds 1113 searches with the same values.

The states grid works out in the same way. Today `i <= 140` and `j <= 160` with steps of 0.5 end at 700.0 K and 110.0 cm3/mol, giving 141 times 161, that is 22701, states. The axes 630.0 to 700.0 and 30.0 to 110.0 with a step of 0.5 yield the same 22701. The order matters too, since the benchmarks that walk the states one after another probably depend on it for branch prediction, so `overGrid` keeps the second axis running fastest, as the inner loop over `j` does now.

In the temperature grid and in `inputPairMedian` the second coordinate is a density, from which the molar volume is derived as `MolarFactor` divided by the density. I keep that division inside the function handed to `overGrid`, so the axis can state 200.0 to 420.0 in steps of 20.0, the very numbers in the label of the temperature median. The densities are exact, so the quotient is the same double as before, and the pressures from `Levelt_Sengers` and the values from `InputPair::valueOf` are computed from identical arguments.

I must also make sure that the measurement is not disturbed. `medianOverInputs` adds one lambda around the call, and the element lookup stays inside the timed function, where it is today. An optimising compiler should inline both, since everything is a template in one translation unit. Even without inlining, an extra call would be small next to evaluating the equation of state. The element is passed by reference, so no copy is added to the timed work. The repeat counts stay at 16 for the states grid and 1 for the others.

`medianInPowLatencies` itself does not need to change. Its interface of a count and an index still suits a benchmark that times one fixed call many times, where there is no vector to pass, so I leave it as the lower layer. The registrations with `Iterations(1)` also stay, because the function names feed the benchmark names and someone may filter on them.

Since the file is itself a benchmark, there is little here for a unit test, but a check would be worth doing once by hand. It should pin the sizes of the four grids, 22701, 1113, 324 and 168, together with the first and last element of each and the fact that the second element differs from the first only in its second coordinate. Timings can vary from run to run, so they cannot prove equivalence; identical input vectors can.

@@ -23,12 +23,30 @@
   double V;
 };
 
+// One coordinate of a grid: first to last, both included, in steps of step.
+// The bounds and the step are to be exact in double precision (whole numbers,
+// halves), or rounding could drop the last value.
+struct Axis {
+  double first;
+  double last;
+  double step;
+
+  double at(int i) const { return first + step * i; }
+};
+
+// make(x, y) for every x of the outer axis and y of the inner one, the inner
+// one running fastest.
+template <class Make>
+auto overGrid(const Axis& outer, const Axis& inner, Make&& make) {
+  std::vector<decltype(make(0.0, 0.0))> made;
+  for (int i = 0; outer.at(i) <= outer.last; ++i) {
+    for (int j = 0; inner.at(j) <= inner.last; ++j) made.push_back(make(outer.at(i), inner.at(j)));
+  }
+  return made;
+}
+
 std::vector<State> gridStates() {
-  std::vector<State> states;
-  for (int i = 0; i <= 140; ++i) {
-    for (int j = 0; j <= 160; ++j) states.push_back({630.0 + 0.5 * i, 30.0 + 0.5 * j});
-  }
-  return states;
+  return overGrid(Axis{630.0, 700.0, 0.5}, Axis{30.0, 110.0, 0.5}, [](double T, double V) { return State{T, V}; });
 }
 
 bool isTwoPhase(const State& s) { return Globals::Levelt_Sengers(0, s.T, s.V)[2] == 1.0; }
@@ -129,10 +147,17 @@
   ratios().push_back({name, target, medianNs / powNs, powNs});
 }
 
+// The same figure for call(input), over the inputs given.
+template <class Input, class Call>
+void medianOverInputs(benchmark::State& state, const char* name, double target, const std::vector<Input>& inputs,
+                      int repeats, Call&& call) {
+  medianInPowLatencies(state, name, target, inputs.size(), repeats,
+                       [&](std::size_t i) { return call(inputs[i]); });
+}
+
 void BM_LeveltSengers_GridMedianInPowLatencies(benchmark::State& state) {
-  const std::vector<State> states = gridStates();
-  medianInPowLatencies(state, "Levelt_Sengers, median over 630-700 K x 30-110 cm3/mol", 25.0, states.size(), 16,
-                       [&](std::size_t i) { return Globals::Levelt_Sengers(0, states[i].T, states[i].V); });
+  medianOverInputs(state, "Levelt_Sengers, median over 630-700 K x 30-110 cm3/mol", 25.0, gridStates(), 16,
+                   [](const State& s) { return Globals::Levelt_Sengers(0, s.T, s.V); });
 }
 BENCHMARK(BM_LeveltSengers_GridMedianInPowLatencies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +176,11 @@
     double P;
     std::int64_t phase;
   };
-  std::vector<Search> searches;
-  for (int i = 0; i <= 52; ++i) {
-    for (int j = 0; j <= 20; ++j) {
-      const double T = 643.0 + i;
-      const double P = 20.0 + j;
-      searches.push_back({T, P, Thermodynamics::phaseChoice(T, P)});
-    }
-  }
-  medianInPowLatencies(state, "Volume, median over 643-695 K x 20-40 MPa", 300.0, searches.size(), 1,
-                       [&](std::size_t i) { return Globals::Volume(searches[i].T, searches[i].P, searches[i].phase); });
+  const auto searches = overGrid(Axis{643.0, 695.0, 1.0}, Axis{20.0, 40.0, 1.0}, [](double T, double P) {
+    return Search{T, P, Thermodynamics::phaseChoice(T, P)};
+  });
+  medianOverInputs(state, "Volume, median over 643-695 K x 20-40 MPa", 300.0, searches, 1,
+                   [](const Search& s) { return Globals::Volume(s.T, s.P, s.phase); });
 }
 BENCHMARK(BM_Volume_GridMedianInPowLatencies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -177,15 +197,12 @@
     double P;
     double V;
   };
-  std::vector<Search> searches;
-  for (int i = 0; i <= 26; ++i) {
-    for (int j = 0; j <= 11; ++j) {
-      const double V = Globals::Constants::MolarFactor / (200.0 + 20.0 * j);
-      searches.push_back({Globals::Levelt_Sengers(0, 643.0 + 2.0 * i, V)[0], V});
-    }
-  }
-  medianInPowLatencies(state, "Temperature, median over 643-695 K x 200-420 kg/m3", 150.0, searches.size(), 1,
-                       [&](std::size_t i) { return Globals::Temperature(searches[i].P, searches[i].V); });
+  const auto searches = overGrid(Axis{643.0, 695.0, 2.0}, Axis{200.0, 420.0, 20.0}, [](double T, double density) {
+    const double V = Globals::Constants::MolarFactor / density;
+    return Search{Globals::Levelt_Sengers(0, T, V)[0], V};
+  });
+  medianOverInputs(state, "Temperature, median over 643-695 K x 200-420 kg/m3", 150.0, searches, 1,
+                   [](const Search& s) { return Globals::Temperature(s.P, s.V); });
 }
 BENCHMARK(BM_Temperature_GridMedianInPowLatencies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,16 +212,12 @@
 template <InputPair::Quantity A, InputPair::Quantity B>
 void inputPairMedian(benchmark::State& state, const char* name, double target) {
   using InputPair::Quantity;
-  std::vector<std::pair<InputPair::Input, InputPair::Input>> pairs;
-  for (int i = 0; i <= 13; ++i) {
-    for (int j = 0; j <= 11; ++j) {
-      const Globals::ThermodynamicState s =
-          Globals::state(643.0 + 4.0 * i, Globals::Constants::MolarFactor / (200.0 + 20.0 * j));
-      pairs.push_back({{A, InputPair::valueOf(s, A)}, {B, InputPair::valueOf(s, B)}});
-    }
-  }
-  medianInPowLatencies(state, name, target, pairs.size(), 1,
-                       [&](std::size_t i) { return InputPair::solve(pairs[i].first, pairs[i].second).state.V; });
+  const auto pairs = overGrid(Axis{643.0, 695.0, 4.0}, Axis{200.0, 420.0, 20.0}, [](double T, double density) {
+    const Globals::ThermodynamicState s = Globals::state(T, Globals::Constants::MolarFactor / density);
+    return std::pair{InputPair::Input{A, InputPair::valueOf(s, A)}, InputPair::Input{B, InputPair::valueOf(s, B)}};
+  });
+  medianOverInputs(state, name, target, pairs, 1,
+                   [](const auto& pair) { return InputPair::solve(pair.first, pair.second).state.V; });
 }
 
 void BM_InputPair_PH_InPowLatencies(benchmark::State& state) {
